Sharpen the world map tests around the results of a scan. Several tests check only some of the four scan counts, so a wrong total for levels, available, completed or mastered could pass. A test that starts over from an empty map also keeps the pars, load requests and counts of its previous pass.

Wanted: tests that check counts after a scan check the four together with a readable failure, and starting over begins clean. Also cover where the map ends next to levels and gates, repeated scans of a changing map, and scans of a level without level cells. Existing checks must stay as strict.

The scan of the world map leaves its results in globals: numLevels, numAvailable, numComplete and numMastered, together with mapMode and mapLimitX. The status line computes its percentages from three of these counts, and the map cursor and scroll stop at the limit. A wrong count or limit therefore reaches the player directly, and these tests are the natural place to catch it.

At present the counts are checked piecemeal. The new-game test looks at all four after its first scan, but at none of them after its second. The test with the closed gate checks numLevels, numAvailable and numComplete and leaves numMastered out. The gate-opening test checks numComplete and numAvailable but not numLevels, although whether gates are excluded from the total matters most there.

The par tests are thinner still. The mastery test checks numMastered and numComplete, and the par-unlock test checks only numMastered, before and after CheckParUnlock. If the rescan added to numLevels instead of starting again, the par-unlock test would still pass. With 75 completed levels, a total of 150 after the rescan would go unnoticed, and the map would then show half the true percentage.

I want one comparison that covers the four counts together. A small ScanCounts struct with equality and a stream operator does that, and a Counts() helper in the fixture reads the globals. The alternative is to write the missing EXPECT_EQ lines into each test. That works today, but it leaves every new test free to forget a count again, which is how the present gaps look. With one value the reader also sees the whole result of a scan in a single line.

The stream operator is worth its few lines. Without it GoogleTest prints a struct as raw bytes, which is a step back from four integers that each print by name. With it a failure reads like "3 levels, 1 available, 0 complete, 0 mastered", and both sides can be compared at a glance. It needs the ostream header, because the operator names std::ostream.

I keep mapLimitX and mapMode outside the struct. The limit is a position and not a count, and in the test where the level cell holds an item I have no firm ground for its value. The counts in that case are clear, since the header says that level cells holding an item count only in numLevels. The expected value there becomes one level and zero for the other three.

SetUp is the second weak spot. Its own comment says that pars and loaded are not cleared and that their entries carry over within a test. The four counts are not reset either. A loop that calls SetUp for each case can therefore read something from the case before. I clear both containers and set the counts to 0, so the comment has to change as well. Zero is the safe choice for the counts, because it is also the right result for a map without levels.

Clearing pars cannot harm the par-unlock loop, because it writes the par of every level it names in each pass. The first call of SetUp in a test finds both containers empty anyway, so only the repeated calls behave differently.

The map limit deserves a table of its own. I take one completed level at (10, 10), the cell next to it at (11, 10) and the one beyond at (12, 10), and vary what the last two hold. If the next cell is a gate named _50 and a level lies beyond it, the limit is 11 and only one of two levels is available. If the gate is named _1 instead, the single completed level opens it in that scan, so the limit is 12 and both levels are available. A gate that lies beyond an available level must not move the limit, because no completed level touches it.

Repeated scans need a map that changes between them. Five levels stand in a row, and the westernmost is firstLevelName, so it is available before anything is completed. The expected counts start at 5, 1, 0, 0. After the first completion they are 5, 2, 1, 0, and once all five are completed they are 5, 5, 5, 0, since available cannot exceed the number of levels. A total that accumulated would already give 10 in the second scan and fail.

The same row then covers mastery. I give every level a par of 20 and alternate best scores of 20 and 21, so three of the five are at par. While par is locked, mastered stays 0, and with parUnlocked set the next scan must give 5, 5, 5, 3. Taking the name off the last cell must bring this down to 4, 4, 4, 2. Placing an item on the middle one leaves 4 levels but reduces the other three counts to 3, 3, 1.

I deliberately do not check mapLimitX after the name is gone. The header defines the limit as a column, but I have not confirmed how a shrinking map is handled, so an expectation there would be a guess. While the row is being completed the limit can only move east, and in that part I do check it, from column 10 up to column 14.

The last gap is a level that is not a map. A scan of an empty grid should leave mapMode off and every count at 0. After a real map has been scanned, LeaveMapMode turns the mode off, and a scan of a level without level cells must neither turn it on again nor keep the old counts. The test then gives the cell its name back and scans once more, which shows that the mode and the counts return.

The expectations that I fold into the combined comparison keep their exact values, so no existing check gets weaker. The limit checks in the mastery, par-unlock and activation tests follow from where the cells stand. In the par-unlock test 74 to 80 levels fill columns of 30 cells, so the last used column is 2 in each case. In the activation test the locked level at (20, 20) must not draw the limit away from column 8.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,42 @@
   int links;
 };
 
+// The four counts of a scan, compared as one value so that a test cannot leave one of them out.
+struct ScanCounts {
+  int levels;
+  int available;
+  int complete;
+  int mastered;
+  bool operator==(const ScanCounts& o) const {
+    return levels == o.levels && available == o.available && complete == o.complete && mastered == o.mastered;
+  }
+};
+
+// GoogleTest prints the counts with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ScanCounts& c) {
+  return out << c.levels << " levels, " << c.available << " available, " << c.complete << " complete, "
+             << c.mastered << " mastered";
+}
+
 struct Burst {
   double time;
   int power;
 };
 
 // Runs a real WorldMap on a real level, timeline and progress store, with lambdas in place of the
-// par lookup and the level loader. The counters, mapMode, mapLimitX and seenHints are globals, so
-// tests read them directly after a scan.
+// par lookup and the level loader. The counters, mapMode, mapLimitX and seenHints are globals:
+// tests read the counters through Counts and the others directly after a scan.
 class WorldMapTest : public ::testing::Test {
  protected:
-  // Some tests call this again inside a loop to start from an empty map. The pars and loaded
-  // members are not cleared here, so their entries carry over within a test.
+  // Some tests call this again inside a loop to start from an empty map. The pars, the load
+  // requests and the counts are cleared too, so no pass sees those of an earlier one.
   void SetUp() override {
+    pars.clear();
+    loaded.clear();
+    numLevels = 0;
+    numAvailable = 0;
+    numComplete = 0;
+    numMastered = 0;
     mapMode = false;
     mapLimitX = 0;
     seenHints = kInitialHintsSeen;
@@ -77,6 +101,8 @@
   // 8).
   int State(HexPos p) { return map->CellState(p, false) & 0xFF; }
   int Links(HexPos p) { return map->CellState(p, false) >> 8; }
+  // The counts as the last scan left them.
+  static ScanCounts Counts() { return ScanCounts{numLevels, numAvailable, numComplete, numMastered}; }
 
   // Returns the markers in list order. Stages of other types fail the cast and are skipped.
   std::vector<Marker> MarkersAt(HexPos p) {
@@ -133,10 +159,7 @@
 
   map->ScanMap();
   EXPECT_TRUE(mapMode);
-  EXPECT_EQ(numLevels, 3);
-  EXPECT_EQ(numAvailable, 1);
-  EXPECT_EQ(numComplete, 0);
-  EXPECT_EQ(numMastered, 0);
+  EXPECT_EQ(Counts(), (ScanCounts{3, 1, 0, 0}));
   // The limit is the column of the farthest marker within reach. The two locked levels further
   // east do not move it.
   EXPECT_EQ(mapLimitX, kFirstCell.x);
@@ -171,6 +194,8 @@
   // A level is revealed once: the next scan places only the plain marker.
   level->timeNow = 5.0;
   map->ScanMap();
+  EXPECT_EQ(Counts(), (ScanCounts{3, 1, 0, 0}));
+  EXPECT_EQ(mapLimitX, kFirstCell.x);
   EXPECT_EQ(MarkersAt(kFirstCell).size(), 4u);
   EXPECT_EQ(MarkerAt(kFirstCell, 5.0).kind, CellAvailable);
   EXPECT_EQ(BurstsAt(kFirstCell).size(), 1u);
@@ -209,9 +234,7 @@
   }
   // Gates are left out of the counts: a, b, c and d make 4 levels. A completed level also counts
   // as available, so a and b make 2.
-  EXPECT_EQ(numLevels, 4);
-  EXPECT_EQ(numAvailable, 2);
-  EXPECT_EQ(numComplete, 1);
+  EXPECT_EQ(Counts(), (ScanCounts{4, 2, 1, 0}));
   EXPECT_EQ(MarkerAt(a, 0.0).kind, CellCompleted);
   EXPECT_EQ(MarkerAt(b, 10.0).kind, CellAvailable);
   EXPECT_EQ(MarkerAt(g, 0.0).kind, MarkerClosedGate);
@@ -242,11 +265,11 @@
     const bool opens = completed == 20;
     SCOPED_TRACE(completed);
 
-    EXPECT_EQ(numComplete, completed);
+    // The column of twenty and the level behind the gate; the gate itself is not counted.
+    EXPECT_EQ(Counts(), (ScanCounts{21, opens ? 21 : 20, completed, 0}));
     ASSERT_NE(progress->Find("_20", false), nullptr);
     EXPECT_EQ(progress->Find("_20", false)->revealed, opens ? 1 : 0);
     EXPECT_EQ(State(behind), opens ? CellAvailable : CellLocked);
-    EXPECT_EQ(numAvailable, opens ? 21 : 20);
     EXPECT_EQ(mapLimitX, opens ? behind.x : gate.x);
     const LevelRecord* behindRecord = progress->Find(LevelAt(behind).c_str(), false);
     EXPECT_EQ(behindRecord != nullptr && behindRecord->revealed, opens);
@@ -282,6 +305,73 @@
   }
 }
 
+TEST_F(WorldMapTest, MapEndsAtTheFarthestMarkerWithinReach) {
+  // A completed level and the two cells in a row to the east of it.
+  const HexPos done{10, 10}, next = Step(done, SouthEast), beyond = Step(next, SouthEast);
+  // Each of the two cells holds "nothing", a "level" named after its position, or the gate named.
+  struct Case {
+    const char* next;
+    const char* beyond;
+    int limitX;
+    ScanCounts counts;
+  };
+  const Case cases[] = {
+      {"nothing", "nothing", 10, {1, 1, 1, 0}},
+      {"level", "nothing", 11, {2, 2, 1, 0}},
+      {"level", "level", 11, {3, 2, 1, 0}},    // the second one is locked
+      {"level", "_50", 11, {2, 2, 1, 0}},      // only an available level touches the gate
+      {"_50", "nothing", 11, {1, 1, 1, 0}},    // a closed gate that a completed level touches
+      {"_50", "level", 11, {2, 1, 1, 0}},      // nothing is within reach behind a closed gate
+      {"_1", "level", 12, {2, 2, 1, 0}},       // the gate opens in this scan
+      {"nothing", "level", 10, {2, 1, 1, 0}},  // out of reach
+      {"nothing", "_50", 10, {1, 1, 1, 0}},
+  };
+  const auto place = [this](HexPos p, const std::string& what) {
+    if (what[0] == '_') {
+      Name(p, what);
+    } else if (what == "level") {
+      Level(p);
+    }
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(std::string(c.next) + ", " + c.beyond);
+    Complete(Level(done), 10);
+    place(next, c.next);
+    place(beyond, c.beyond);
+    map->ScanMap();
+    EXPECT_TRUE(mapMode);
+    EXPECT_EQ(mapLimitX, c.limitX);
+    EXPECT_EQ(Counts(), c.counts);
+  }
+}
+
+TEST_F(WorldMapTest, LevelWithoutLevelCellsIsNotTheMap) {
+  const HexPos cell{5, 5};
+  map->ScanMap();
+  EXPECT_FALSE(mapMode);
+  EXPECT_EQ(Counts(), (ScanCounts{0, 0, 0, 0}));
+
+  Complete(Level(cell), 10);
+  map->ScanMap();
+  EXPECT_TRUE(mapMode);
+  EXPECT_EQ(Counts(), (ScanCounts{1, 1, 1, 0}));
+
+  // The next level has no level cells: its scan neither returns to the map nor keeps its counts.
+  LeaveMapMode();
+  EXPECT_FALSE(mapMode);
+  level->ClearLevelNames();
+  map->ScanMap();
+  EXPECT_FALSE(mapMode);
+  EXPECT_EQ(Counts(), (ScanCounts{0, 0, 0, 0}));
+
+  // Back on the map the scan finds the level and its record again.
+  Level(cell);
+  map->ScanMap();
+  EXPECT_TRUE(mapMode);
+  EXPECT_EQ(Counts(), (ScanCounts{1, 1, 1, 0}));
+}
+
 TEST_F(WorldMapTest, GateLockMessageCountsTheLevelsStillToComplete) {
   struct Case {
     int complete;
@@ -357,12 +447,53 @@
     map->ScanMap();
     EXPECT_EQ(State(cell), c.state) << c.best << " " << c.parUnlocked;
     EXPECT_EQ(map->CellState(cell, true), CellCompleted);  // probing never reports mastery
-    EXPECT_EQ(numMastered, c.state == CellMastered ? 1 : 0);
-    EXPECT_EQ(numComplete, 1);
+    EXPECT_EQ(Counts(), (ScanCounts{1, 1, 1, c.state == CellMastered ? 1 : 0})) << c.best << " " << c.parUnlocked;
+    EXPECT_EQ(mapLimitX, cell.x);
     // The clock stands still between the cases, so the markers of earlier scans may share this
     // time. MarkerAt takes the last one, which belongs to the newest scan.
     EXPECT_EQ(MarkerAt(cell, level->timeNow).kind, c.state);
   }
+}
+
+TEST_F(WorldMapTest, EveryScanCountsTheMapAfresh) {
+  // Five levels in a row to the east, completed one after the other. The first one is available
+  // from the start.
+  constexpr int kRowLength = 5;
+  HexPos row[kRowLength];
+  std::string names[kRowLength];
+  for (int i = 0; i < kRowLength; ++i) {
+    row[i] = HexPos{10 + i, 15};
+    names[i] = i == 0 ? std::string(firstLevelName) : LevelAt(row[i]);
+    Name(row[i], names[i]);
+    pars[names[i]] = 20;
+  }
+  for (int completed = 0; completed <= kRowLength; ++completed) {
+    SCOPED_TRACE(completed);
+    if (completed > 0) {
+      // The first, third and fifth level are at their par, the other two miss it by one.
+      const int i = completed - 1;
+      Complete(names[i], i % 2 == 0 ? 20 : 21);
+    }
+    map->ScanMap();
+    // Each completed level makes the next one available, as long as there is a next one.
+    const int available = completed < kRowLength ? completed + 1 : kRowLength;
+    EXPECT_EQ(Counts(), (ScanCounts{kRowLength, available, completed, 0}));
+    EXPECT_EQ(mapLimitX, row[available - 1].x);
+  }
+
+  progress->parUnlocked = 1;
+  map->ScanMap();
+  EXPECT_EQ(Counts(), (ScanCounts{5, 5, 5, 3}));
+
+  // A cell that lost its name leaves every count, though its record is still in the store.
+  level->SetLevelName(row[4], nullptr, false, false);
+  map->ScanMap();
+  EXPECT_EQ(Counts(), (ScanCounts{4, 4, 4, 2}));
+
+  // A level cell that holds an item stays in the number of levels only.
+  level->items[CellIndex(row[2])] = JumpPickup;
+  map->ScanMap();
+  EXPECT_EQ(Counts(), (ScanCounts{4, 3, 3, 1}));
 }
 
 TEST_F(WorldMapTest, ParUnlocksWithSeventyFiveCompletedLevelsNotSeventyFour) {
@@ -390,14 +521,15 @@
       pars[name] = i == 0 ? 10 : 9;
     }
     map->ScanMap();
-    EXPECT_EQ(numMastered, 0);
+    EXPECT_EQ(Counts(), (ScanCounts{c.completed, c.completed, c.completed, 0}));
+    EXPECT_EQ(mapLimitX, 2);
     int pagesOpened = 0;
     EXPECT_EQ(map->CheckParUnlock([&pagesOpened] { ++pagesOpened; }), c.unlocks) << c.completed;
     EXPECT_EQ(progress->parUnlocked, c.unlocks ? 1 : 0) << c.completed;
     EXPECT_EQ(pagesOpened, c.pagesOpened) << c.completed;
     // The rescan marks the level at its par as mastered at once.
     EXPECT_EQ(MarkerAt(HexPos{0, 0}, level->timeNow).kind, c.unlocks ? CellMastered : CellCompleted);
-    EXPECT_EQ(numMastered, c.unlocks ? 1 : 0);
+    EXPECT_EQ(Counts(), (ScanCounts{c.completed, c.completed, c.completed, c.unlocks ? 1 : 0}));
     // Once unlocked it stays so without asking again.
     EXPECT_FALSE(map->CheckParUnlock([&pagesOpened] { ++pagesOpened; }));
   }
@@ -471,6 +603,8 @@
   // it does nothing.
   Name(gate, "_0");
   map->ScanMap();
+  EXPECT_EQ(Counts(), (ScanCounts{3, 2, 1, 0}));
+  EXPECT_EQ(mapLimitX, done.x);  // the locked level further east is out of reach
   struct Case {
     HexPos cell;
     bool loads;
@@ -508,8 +642,7 @@
   level->items[CellIndex(cell)] = JumpPickup;
   level->tiles[CellIndex(cell)] = Floor;
   map->ScanMap();
-  EXPECT_EQ(numLevels, 1);
-  EXPECT_EQ(numComplete, 0);
+  EXPECT_EQ(Counts(), (ScanCounts{1, 0, 0, 0}));
   EXPECT_FALSE(mapMode);
   EXPECT_TRUE(MarkersAt(cell).empty());
   EXPECT_EQ(level->GetTile(cell), Floor);
